Simplify the command handling in tevix-deftool. The code that picks the command also carries the work itself: it buffers the enciphered output, chooses the reader from the file name and builds the listing that check prints. The commands also count their arguments differently, so encode demands three where its message speaks of two files. Each command should read as a few plain steps, with its count matching the number of files it needs. Command lines, outputs, messages, warnings and exit statuses must stay exactly as they are, because the tool's present use depends on them.

The dispatcher compares `command` with `encode`, `decode` and `check` and then does most of the work inside the matching branch. The `encode` branch loads the JSON, opens a `QBuffer`, serialises into it and writes the bytes. The `check` branch chooses a reader, opens a `QTextStream` on stdout and runs two nested loops. Anyone who wants to know which arguments a command takes has to read past all of that.

The comment above the dispatcher says that it returns the exit status for command-line problems, while problems with the input leave as exceptions. That is already a good dividing line. Checking the command line belongs in the dispatcher, and the work that can throw belongs in helpers that return nothing. I want the code to follow that line more closely.

The argument counts are the second awkward point. `encode` tests `args.size() != 3` although its message asks for an input and an output file, because `args` still holds the command name at index 0. `check` tests against 2 and asks for one file. `decode` already builds its own `files` list with `args.mid(1)`, so its indices start at 0 while the other two branches start at 1. Three branches with two conventions invite an off-by-one mistake when somebody touches them.

I therefore build `files` once, directly after `command`, and let the three branches use it. The tests become 2 for `encode`, 2 for `decode` and 1 for `check`, which are the numbers that the messages speak of. Building it there is safe because the empty argument list has already returned through `usage` by then, just as it has for `args[0]`.

The `--full` option needs care here. Only `decode` may strip it, because for `encode` and `check` the word counts as just another argument today. If I removed it while building the shared list, `encode a.json b.hl7 --full` would suddenly be accepted. So `files` stays a plain, non-const list, and only the `decode` branch removes the option from it.

In that branch the present code looks for `--full` twice, first with `contains` and then with `removeAll`. `removeAll` returns the number of entries it removed, so one call answers both questions, and `full` is true when that number is above 0. The old `contains` searched `args` including the command name, but in this branch the name is `decode`, so searching only the rest cannot give another answer. A repeated `--full` is removed completely in both forms.

Take `decode a.hl7 --full b.json` as an example. At present `contains` gives true, `files` starts with three entries, and after `removeAll` it holds `a.hl7` and `b.json`. With the shared list, `removeAll` returns 1, `full` is true, and the same two names remain. Without the option it returns 0, and `full` is false as before.

Now take `encode a.json b.hl7 --full`. At present `args.size()` is 4, which differs from 3, so the user gets the usage text with "encode needs an input and an output file". With `files`, the size is 3, which differs from 2, and the same message follows. The correct call `encode a.json b.hl7` gives 3 arguments now and 2 files afterwards, and both pass their test.

For the output of `encode` I add `saveHl7`, placed after `writeWhole` because it builds on it. It keeps the property that the existing comment explains: the definition goes to memory first, and the target is touched only once serialising has succeeded. If `SaveDefToStream` throws, the exception leaves before `writeWhole` is called, exactly as it does today. I also keep the inner scope, so the buffer is gone before the byte array is used. The helper takes the document by non-const reference, because `SaveDefToStream` on the list is probably const but I have not confirmed it, and the branch owns a mutable document anyway.

The choice of reader is a small rule of its own: a name ending in ".json", in any case, is JSON, and everything else is a definition file. At present the rule is split between `isJsonName` and an `if` in the `check` branch. I fold both into `loadByName`, so the predicate and its consequence stand together. I considered using it for `encode` and `decode` too, but that would be wrong. `encode` always reads JSON and `decode` always reads the enciphered form, whatever the names are, and a definition stored as `partner.txt` would stop being accepted by `encode`.

The listing moves into `printSummary`, beside the other code that prints. It can take a const reference: `DefinitionToJson` already works from a const list, and the owning list offers const iteration. The text, the order of the segment IDs with their repeats, and the element count across all segments stay untouched. The `QTextStream` is now destroyed when `printSummary` returns, before the branch returns 0. In the old branch it was destroyed on leaving that branch, so the listing is still flushed before the process ends.

I also thought about a table of commands with a name, a file count and a function pointer for each. It would remove the three comparisons, but `decode` needs its option handled before the count, so the table would need a special case or an extra hook. For three commands, plain branches are easier to follow. Merging the two "needs an input and an output file" messages into one formatted string would save a line and make the texts harder to search for, so they stay as they are.

Failures keep their route. The helpers catch nothing, so an `Exception` from reading or writing still reaches `main`, which turns it into exit status 1. Wrong counts still return through `usage` before any document is loaded, so a bad command line never opens a file. The new helpers have names of their own and no header changes, so other parts of the program should not be affected.

A test should pin down behaviour at the command line rather than the helpers. `encode` and `decode` with one, two and three file names should give the usage error except for two, and `check` should accept exactly one. `--full` should work before, between and after the file names of `decode` and be refused by `encode`. `check` on a name such as `DEF.JSON` should read it as JSON, and its output for a definition with a repeated segment should list that ID twice.

@@ -44,6 +44,26 @@
     return 2;
 }
 
+// Lists the name and versions of the definition and then its message types on standard output.
+void printSummary(const THL7MessageList &doc)
+{
+    QTextStream out(stdout);
+    out << "Definition \"" << doc.DefinitionName << "\" version " << doc.DefinitionVersion << ", HL7 "
+        << doc.HL7Version << "\n";
+    for (const THL7MessageDef *m : doc.MessageDefList) {
+        // Elements are counted across all segments of the message, and the segment IDs are
+        // listed in stored order, repeats included.
+        int elements = 0;
+        QStringList ids;
+        for (const THL7SegmentDef *s : m->SegmentDefList) {
+            elements += s->ElementDefList.Count();
+            ids.append(s->SegmentID());
+        }
+        out << "  " << m->MessageStructure() << ": " << m->SegmentDefList.Count() << " segments ("
+            << ids.join(QLatin1Char(' ')) << "), " << elements << " elements\n";
+    }
+}
+
 // Failures throw Exception, which main turns into exit status 1.
 QByteArray readWhole(const QString &fileName)
 {
@@ -66,6 +86,18 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw Exception(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+}
+
+// Written in memory first: a failure leaves no half file behind.
+void saveHl7(const QString &fileName, THL7MessageList &doc)
+{
+    QByteArray out;
+    {
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        doc.SaveDefToStream(buffer);
+    }
+    writeWhole(fileName, out);
 }
 
 // JSON errors get the file name in front. Warnings are printed to stderr and never change the exit
@@ -94,11 +126,14 @@
     }
 }
 
-// Only a name ending in ".json", in any case, counts as JSON; check reads every other name as a
+// Only a name ending in ".json", in any case, counts as JSON; every other name is read as a
 // definition file.
-bool isJsonName(const QString &fileName)
+void loadByName(const QString &fileName, THL7MessageList &doc)
 {
-    return fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    if (fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        loadJson(fileName, doc);
+    else
+        loadHl7(fileName, doc);
 }
 
 // Returns the exit status for command-line problems, while problems with the input leave as
@@ -108,29 +143,21 @@
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
         return usage(args.isEmpty() ? QStringLiteral("no command given") : QString());
     const QString command = args[0];
+    QStringList files = args.mid(1);
 
     if (command == QLatin1String("encode")) {
-        if (args.size() != 3)
+        if (files.size() != 2)
             return usage(QStringLiteral("encode needs an input and an output file"));
         THL7MessageList doc;
-        loadJson(args[1], doc);
-        // Written in memory first: a failure leaves no half file behind.
-        QByteArray out;
-        {
-            QBuffer buffer(&out);
-            buffer.open(QIODevice::WriteOnly);
-            doc.SaveDefToStream(buffer);
-        }
-        writeWhole(args[2], out);
+        loadJson(files[0], doc);
+        saveHl7(files[1], doc);
         return 0;
     }
 
     if (command == QLatin1String("decode")) {
         // --full may appear anywhere after the command and is removed before the files are
         // counted, so "decode a.hl7 --full b.json" also works.
-        const bool full = args.contains(QLatin1String("--full"));
-        QStringList files = args.mid(1);
-        files.removeAll(QLatin1String("--full"));
+        const bool full = files.removeAll(QLatin1String("--full")) > 0;
         if (files.size() != 2)
             return usage(QStringLiteral("decode needs an input and an output file"));
         THL7MessageList doc;
@@ -140,28 +167,11 @@
     }
 
     if (command == QLatin1String("check")) {
-        if (args.size() != 2)
+        if (files.size() != 1)
             return usage(QStringLiteral("check needs one file"));
         THL7MessageList doc;
-        if (isJsonName(args[1]))
-            loadJson(args[1], doc);
-        else
-            loadHl7(args[1], doc);
-        QTextStream out(stdout);
-        out << "Definition \"" << doc.DefinitionName << "\" version " << doc.DefinitionVersion << ", HL7 "
-            << doc.HL7Version << "\n";
-        for (const THL7MessageDef *m : doc.MessageDefList) {
-            // Elements are counted across all segments of the message, and the segment IDs are
-            // listed in stored order, repeats included.
-            int elements = 0;
-            QStringList ids;
-            for (const THL7SegmentDef *s : m->SegmentDefList) {
-                elements += s->ElementDefList.Count();
-                ids.append(s->SegmentID());
-            }
-            out << "  " << m->MessageStructure() << ": " << m->SegmentDefList.Count() << " segments ("
-                << ids.join(QLatin1Char(' ')) << "), " << elements << " elements\n";
-        }
+        loadByName(files[0], doc);
+        printSummary(doc);
         return 0;
     }
 
